The help screens are found by their position in the table, and nothing in the table code confirms that each row sits at its topic's place. A row that is misplaced or left out would quietly give callers the wrong help. Debug builds should stop with a clear message the first time the table is used in that state. Release builds and the help text itself should stay as they are.

screens() returns a static vector of HelpScreen rows, and its comments say that the rows are in HelpTopic order and are found by position. That order is only a convention. The enum and the table are written separately, and screens() returns kScreens without comparing the two. A row inserted in the wrong place still compiles, and the result looks like a perfectly ordinary help screen, just not the one the user asked for.

Each row already carries something that identifies it, namely its name, such as "LDBHELP". I can therefore state once which name belongs to which HelpTopic and compare the table with that list. Putting the topic into HelpScreen itself would be more direct, but that struct is declared in the header, and every row would have to change. A local list of topic and name pairs keeps the change inside this file and leaves the rows untouched. It does repeat the sixteen names, but the repetition is what makes the comparison worth something: a mistake now has to be made the same way in both places to slip through.

The check belongs in screens(), just before the table is returned, because it then covers the whole table and not only the topic being asked for. The table never changes after it is built, so one pass is enough, and a static bool holds the result for later calls. I use assert, and I put the helper and the call under #ifndef NDEBUG, so release builds do no extra work and get no warning about an unused function. The size has to be compared before any row is read, because a table that is one row short would otherwise be indexed past its end. A static_assert on the length of the name list makes a new topic without an entry there fail to compile in debug builds.

Suppose the rows for kRdHelp, which is 2, and kRequestHelp, which is 3, were swapped. Today a lookup of kRdHelp finds the row named "REQUESTHELP", and the user reads about requesting files. With the check, the comparison at index 2 finds "REQUESTHELP" where "RDHELP" is expected, in_topic_order returns false, and the assert stops the program on the first call, whichever topic was requested. If a row were missing, the table would hold 15 rows instead of 16, and the size comparison alone would fail. With the table as it should be, the result is true and the same reference is returned as before.

The check has a limit: it trusts the name, so a row with the right name and another screen's wording still passes. The tests in tests/door/help_test.cc already compare help_screen(...).name and the text of screens with expected values, and they remain the place for the wording. They need no change, since names and text stay the same. Running them in a build without NDEBUG also exercises the new check, because the first lookup goes through it.

@@ -21,6 +21,37 @@
 // Short names that keep each screen's opening row on one line.
 constexpr Colour kBlue = Colour::kBrightBlue;
 constexpr Colour kCyan = Colour::kBrightCyan;
+
+#ifndef NDEBUG
+// The name that each topic's row must carry, written apart from the table so that the two can be
+// compared.
+struct RowName {
+  HelpTopic topic;
+  const char* name;
+};
+constexpr RowName kRowNames[] = {
+    {kLdbHelp, "LDBHELP"},       {kEditHelp, "EDITHELP"},
+    {kRdHelp, "RDHELP"},         {kRequestHelp, "REQUESTHELP"},
+    {kFileHelp, "FILEHELP"},     {kGoBbsHelp, "GOBBSHELP"},
+    {kToggleHelp, "TOGGLEHELP"}, {kYlHelp, "YLHELP"},
+    {kSearchHelp, "SEARCHHELP"}, {kViewHelp, "VIEWHELP"},
+    {kPageHelp, "PAGEHELP"},     {kDisconnectHelp, "DISCONNECTHELP"},
+    {kCreateHelp, "CREATEHELP"}, {kInfoHelp, "INFOHELP"},
+    {kUlHelp, "ULHELP"},         {kChkHelp, "CHKHELP"},
+};
+static_assert(sizeof(kRowNames) / sizeof(kRowNames[0]) == kHelpTopicCount,
+              "one row name for each help topic");
+
+// True when the table has one row for each topic, at the topic's own index. The size comes first,
+// so that a short table is never read past its end.
+bool in_topic_order(const std::vector<HelpScreen>& table) {
+  if (table.size() != static_cast<std::size_t>(kHelpTopicCount)) return false;
+  for (const RowName& row : kRowNames) {
+    if (std::string(table[row.topic].name) != row.name) return false;
+  }
+  return true;
+}
+#endif
 
 // In HelpTopic order.
 const std::vector<HelpScreen>& screens() {
@@ -146,6 +177,11 @@
           {"\n\r no use to you...\n\r"},
       }},
   };
+#ifndef NDEBUG
+  // Worked out once, on the first call, since the table does not change after that.
+  static const bool kInOrder = in_topic_order(kScreens);
+  assert(kInOrder && "help screen rows are out of step with HelpTopic");
+#endif
   return kScreens;
 }
 
